The kill-while-saving test for IniFile can misjudge its child process. A child that crashes during a save, say with a segmentation fault, passes for one the test killed. The wait before the kill also includes the time the child needs to start up, so on a busy machine kills can land before any save has begun. And a child whose parent dies right after the fork can go on saving forever. Accept only the test's own kind of kill, time the wait from when the child is about to save, leave no orphan behind, and say in the failure how the child ended.

The test forks a child that saves version after version, sleeps for a random time, kills the child and then examines the file. Its conclusions depend on two things: that the child was still saving when SIGKILL arrived, and that the random delay measures time spent saving. The present code secures neither, and it also has a small window in which the child can outlive the test.

The first fault is in the check after waitpid(). WIFSIGNALED(status) is true for death by any signal, and its message only considers a child that stopped because a save failed. If save() crashes in the child with SIGSEGV, the status is 11 and the assertion holds. The later kill() does not reveal the crash either, because signalling a child that has died but has not been reaped still succeeds. Since a save is atomic, the file would most likely hold a whole version, so an occasional crash in the very code under test could go unnoticed.

The remedy is to require WTERMSIG(status) == SIGKILL as well. The normal case has status 9 and passes before and after. Status 11 passes today and will fail, with a message that ends in "signal 11". A child that leaves through _exit(2) gives WIFSIGNALED false and fails in both versions, but the message will now say that a save failed only when the exit code means that. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, remains indistinguishable from ours, and I accept that.

The second fault is where the delay starts. killAfter draws from 0 to 3 * saveMicros, and its comment promises kill moments spread over the first few saves. However, the sleep begins as soon as fork() returns in the parent, wherever the child has got to. Suppose saveMicros is 1000, the draw is 1200 and the child needs 500 microseconds before it first runs. The kill then comes 700 microseconds into the first save, not just after it. On a loaded machine many rounds could end before a save starts, which weakens the test and may leave roundsWithNewVersion at zero.

I could lengthen the range of delays, but that only guesses at the start-up time and moves more kills away from the early saves. Waiting for a new version to appear in the file would be worse, because no kill could then land in the first save. A pipe fits better: the child writes one byte immediately before its loop, and the parent starts its sleep after reading that byte. In the example above, the draw of 1200 then counts from about the moment the first save begins. Scheduling can still shift a kill somewhat, so the moments stay random, but start-up no longer counts.

The pipe must not introduce a hang. The parent closes its copy of the write end before reading, so if the child ends early, read() returns 0 instead of blocking. I keep that result and assert on it only after the child has been killed and reaped. A failed handshake therefore leaves no running child, and the child's exit status, which says more, is reported first.

The third fault is in saveUntilKilled. PR_SET_PDEATHSIG only covers a parent that dies after prctl() has been called. If the test process ends between fork() and that call, no signal ever comes and the endless loop keeps running for as long as its saves succeed. Taking the parent's pid before the fork and comparing it with getppid() after prctl() closes the window: a parent that died earlier shows up as a different pid, and one that dies later triggers the signal. The child then exits with its own code, distinct from a failed save.

The checks on the file's contents need no change, since IniFile already promises that a crash leaves the old or the new file whole. As this is itself a test, the sharper assertion is what pins the behaviour down. The crash path could be tried by hand with a temporary abort() in the child's loop, which should fail the round and report SIGABRT's number.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -42,13 +43,35 @@
     return file.save();
 }
 
-// Runs in a forked child: saves versions first, first + 1, ... until it is killed. It dies with
-// the test process should that end first.
-[[noreturn]] void saveUntilKilled(const QString& path, int first) {
+// Exit codes of a child that ends by itself.
+constexpr int kExitSaveFailed = 2;
+constexpr int kExitNotStarted = 3;
+
+// How a child reaped by waitpid() ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == kExitSaveFailed ? " (a save failed)" : "");
+}
+
+// Runs in a forked child: writes one byte to `readyFd`, then saves versions first, first + 1, ...
+// until it is killed. It dies with `parent`, the test process, should that end first.
+[[noreturn]] void saveUntilKilled(const QString& path, int first, pid_t parent, int readyFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent) {
+        ::_exit(kExitNotStarted);
+    }
+    const char ready = 1;
+    if (::write(readyFd, &ready, 1) != 1) {
+        ::_exit(kExitNotStarted);
+    }
     for (int version = first;; ++version) {
         if (!saveVersion(path, version)) {
-            ::_exit(2);
+            ::_exit(kExitSaveFailed);
         }
     }
 }
@@ -71,7 +94,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(saveMicros) +
                  " us");
     std::mt19937 random(seed);
-    // Kill moments spread over the first few saves of each child, so that many land mid-save.
+    // Kill moments, counted from when the child is about to save, spread over its first few saves,
+    // so that many land mid-save.
     std::uniform_int_distribution<qint64> killAfter(0, 3 * saveMicros);
 
     constexpr int kRounds = 40;
@@ -80,16 +104,27 @@
     int roundsWithNewVersion = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const int first = round * kVersionsPerRound;
+        int readyPipe[2] = {-1, -1};
+        ASSERT_EQ(::pipe(readyPipe), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            saveUntilKilled(path, first);
+            ::close(readyPipe[0]);
+            saveUntilKilled(path, first, parent, readyPipe[1]);
         }
+        // With the write end closed here, read() returns 0 should the child end before it is ready.
+        ::close(readyPipe[1]);
+        char ready = 0;
+        const ssize_t readyBytes = ::read(readyPipe[0], &ready, 1);
+        ::close(readyPipe[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself with " << describeEnd(status);
+        ASSERT_EQ(readyBytes, 1) << "round " << round << ": the child never got ready";
 
         IniFile file(path);
         ASSERT_EQ(file.load(), IniFile::LoadResult::Loaded) << "round " << round;
